openGraphs changes the graph while it is still building the replacement. If anything throws partway, for instance an allocation while a graph file's nodes are being copied, the caller is left with a broken graph: some nodes moved out, some feeds already renumbered for a node list that never arrives, and perhaps extra columns. A failed call should leave the graph exactly as it was, so that whoever catches the exception can still look at it or report on it. When the call succeeds, the result must stay the same: node order, names, column indices, outputs and the existing fault.

The work in run falls into two parts. First it gives each outer node its index in the new list, in m_first, and throws a Fault if the total is too large. At that point the graph is still untouched. Then it walks the outer nodes and does everything in a single pass: it redirects the feeds of each node inside m_graph, moves plain nodes into a local vector, and calls addKernels for nodes that stand for a file. The local vector replaces m_graph.nodes only at the very end.

That second part is where the problem lies, because it mixes steps that can fail with steps that destroy the old state. addKernels copies the nodes of a file, with their strings and vectors, so it allocates. columnOf pushes new names straight into m_graph.columns. bindParameters is also called there, and it probably allocates as well. Any exception from these leaves the loop while m_graph is half converted, and nothing restores it.

Take outer nodes a, g and b, where g stands for a file with 3 nodes, so m_first is 0, 1, 4. Suppose g takes an input from b, which is a node source with index 2. Today a has already been moved out when the loop reaches g, so its feeds and constants are gone. The source in g is then rewritten from 2 to 4. If copying the 3 inner nodes now throws, m_graph.nodes still has 3 entries, and g holds a source with index 4, which is beyond its end. With the new order of work, the same failure leaves a complete and the source in g at 2.

The remedy is to do everything that can throw beside the graph, and to touch the graph only in a last step that cannot throw. The new node list and the new column list become members, m_nodes and m_columnNames. run sizes m_nodes to count, lets addKernels fill the slots of every node that stands for a file, and then calls finish. finish is noexcept: it redirects feeds in place, moves plain nodes to their slots, updates the outputs, and moves the two lists into the graph.

The simplest alternative is to copy the whole Graph, open the copy and move it back. That also gives the guarantee, but it duplicates every plain node with its constants, texts and feeds, although plain nodes can be moved safely once nothing else can fail. Restoring the graph in a catch block is worse, since the renumbered sources would have to be mapped back. With separate lists, the only extra copies are the column names and one node for each graph file that is opened.

That one copied node is needed because bindParameters takes the holder and passes on what feeds it, so the holder's feeds must already carry the new indices. Redirecting them in m_graph is exactly what has to stop. I therefore let addKernels take the holder by value and redirect the feeds of that copy. The holders in the graph keep their old numbering until the old node list is dropped as a whole, which is harmless because nobody reads those feeds afterwards.

Since the kernels are now filled in before the plain nodes, appending to a vector no longer gives the right order. Writing to m_nodes.data() + first does, because m_first already states where each node belongs. It also handles a file with no nodes at the end of the list, where first equals count and there is nothing to write. The slots are filled completely as long as bindParameters keeps the number of inner nodes, and the present numbering through m_first already depends on that.

The lookup itself also needs a better shape. redirect works on a Source, so the output loop builds a temporary Source of kind node merely to call it and then unpacks the result. I split out placeOf, which takes a node index and an offset and returns the new pair. Feeds and outputs both use it directly. The rule inside stays the same: the port whose byte range holds the offset selects the entry of the file's outputs. If g has a port at offset 16 whose entry is inner node 2 at offset 0, a source with index 1 and offset 20 becomes index 3 and offset 4, both before and after.

finish needs care in one respect. placeOf reads the file pointer of outer nodes, and some plain nodes have already been moved by then. This is sound, because file is a raw pointer and a move merely copies it, so a moved plain node still reads as null. The nodes that do stand for a file are not moved in finish at all. The files have to stay alive until the outputs are redirected, so files.clear() remains the last statement.

The claim that finish cannot throw deserves a check, since an exception there would end the program. Assigning indices and offsets cannot throw, and neither can the search over the ports. Moving a GraphNode moves strings, vectors and plain values, which does not allocate with the standard allocator. The same holds for handing over the two vectors. Everything that allocates, including the resize, comes before the call.

Column numbering must not shift. m_columnNames starts as a copy of the graph's columns, and columnOf appends to it and uses its size as the next index. Holders are still visited in their old order, so a new name gets the same index as today. With outer columns x and y, and a file that reads y and z, the inner sources get 1 and 2 in both versions. The difference is that z reaches the graph only on success. The comment on column sources should say that they refer to the list the graph is going to get.

A test should pin down both sides. For success, it should open a graph with plain nodes before and after a graph node, with a backward and a forward feed, an output listed at an offset inside a port, and a column that only the file knows, and compare the nodes, sources, outputs and columns. For failure, a replaced operator new that throws at the nth allocation could run through every n, checking after each exception that nodes, feeds, columns, outputs and files equal the input. The back_inserter goes away with this, and with it the need for the iterator header.

@@ -2,7 +2,6 @@
 #include "nodus/host/graph.h"
 
 #include <algorithm>
-#include <iterator>
 #include <unordered_map>
 
 namespace nodus::host {
@@ -10,10 +9,11 @@
 namespace {
 
 // Replaces each node that stands for a graph file with copies of that file's nodes. Sources that
-// point at such a node are sent to the node inside that produces the port.
+// point at such a node are sent to the node inside that produces the port. All that can fail is
+// done beside the graph: when run throws, the graph is as it was.
 class Opening {
 public:
-    explicit Opening(Graph& graph) : m_graph(graph) {}
+    explicit Opening(Graph& graph) : m_graph(graph), m_columnNames(graph.columns) {}
 
     void run()
     {
@@ -30,58 +30,81 @@
                 throw Fault("the graphs in the graph come to more than " +
                             std::to_string(kMostNodes) + " nodes");
         }
-        std::vector<GraphNode> nodes;
-        nodes.reserve(count);
+        // The kernels of the files come first, since copying them can fail. The slots of the plain
+        // nodes stay empty until finish.
+        m_nodes.resize(count);
+        for (std::size_t i = 0; i < m_graph.nodes.size(); ++i)
+            if (m_graph.nodes[i].file != nullptr)
+                addKernels(m_graph.nodes[i], m_first[i]);
+        finish();
+    }
+
+private:
+    // A value in the output block of a node.
+    struct Place {
+        std::size_t node;
+        std::size_t offset;
+    };
+
+    // Puts what was made into the graph. Nothing here allocates, so nothing here throws.
+    void finish() noexcept
+    {
+        // A node that stands for a file is not moved, and a plain one that was moved still has no
+        // file: placeOf can go on reading the old list.
         for (std::size_t i = 0; i < m_graph.nodes.size(); ++i) {
             GraphNode& node = m_graph.nodes[i];
-            // Feeds are redirected while the old node list is still the one that redirect indexes.
-            for (Feed& feed : node.feeds)
-                redirect(feed.source);
-            if (node.file == nullptr)
-                nodes.push_back(std::move(node));
-            else
-                addKernels(node, m_first[i], nodes);
+            if (node.file != nullptr)
+                continue;
+            redirect(node.feeds);
+            m_nodes[m_first[i]] = std::move(node);
         }
-        // Listed outputs are redirected the same way as feeds, through a temporary node source.
         for (GraphOutput& output : m_graph.outputs) {
-            Source source{Source::Kind::node, output.node, output.offset};
-            redirect(source);
-            output.node = source.index;
-            output.offset = source.offset;
+            Place const place = placeOf(output.node, output.offset);
+            output.node = place.node;
+            output.offset = place.offset;
         }
-        m_graph.nodes = std::move(nodes);
+        m_graph.nodes = std::move(m_nodes);
+        m_graph.columns = std::move(m_columnNames);
+        // Last, because placeOf looks into the files.
         m_graph.files.clear();
     }
 
-private:
-    // To the kernel behind a graph's port.
-    void redirect(Source& source) const
+    // Where a value of one of the old nodes is found in the new list.
+    Place placeOf(std::size_t index, std::size_t offset) const
     {
-        // Only node sources change.
-        if (source.kind != Source::Kind::node)
-            return;
-        GraphNode const& node = m_graph.nodes[source.index];
-        std::size_t kernel = 0;
+        std::size_t const first = m_first[index];
+        GraphFile const* const file = m_graph.nodes[index].file;
+        // Of a plain node only the index changes.
+        if (file == nullptr)
+            return {first, offset};
         // The port whose byte range holds the offset decides the kernel. The port's position in
         // the file type's outputs picks the matching entry of the file graph's outputs. For a port
-        // at offset 16, source offset 20 becomes that output's offset plus 4.
-        if (node.file != nullptr) {
-            auto const& ports = node.file->type.outputs;
-            auto const port = std::ranges::find_if(ports, [&](Port const& known) {
-                return source.offset >= known.offset &&
-                       source.offset < known.offset + known.type->size;
-            });
-            GraphOutput const& output =
-                node.file->graph.outputs[static_cast<std::size_t>(port - ports.begin())];
-            kernel = output.node;
-            source.offset = output.offset + (source.offset - port->offset);
-        }
-        // For a plain node kernel stays 0, so only the index moves to the node's new place.
-        source.index = m_first[source.index] + kernel;
+        // at offset 16, offset 20 becomes that output's offset plus 4.
+        auto const& ports = file->type.outputs;
+        auto const port = std::ranges::find_if(ports, [&](Port const& known) {
+            return offset >= known.offset && offset < known.offset + known.type->size;
+        });
+        GraphOutput const& output =
+            file->graph.outputs[static_cast<std::size_t>(port - ports.begin())];
+        return {first + output.node, output.offset + (offset - port->offset)};
     }
 
-    void addKernels(GraphNode const& holder, std::size_t first, std::vector<GraphNode>& nodes)
+    // Only node sources change.
+    void redirect(std::vector<Feed>& feeds) const
     {
+        for (Feed& feed : feeds) {
+            if (feed.source.kind != Source::Kind::node)
+                continue;
+            Place const place = placeOf(feed.source.index, feed.source.offset);
+            feed.source.index = place.node;
+            feed.source.offset = place.offset;
+        }
+    }
+
+    // The holder is a copy: its feeds are redirected here, those in the graph stay as they are.
+    void addKernels(GraphNode holder, std::size_t first)
+    {
+        redirect(holder.feeds);
         Graph inner;
         inner.nodes = holder.file->graph.nodes;
         for (GraphNode& node : inner.nodes) {
@@ -90,7 +113,7 @@
             node.name = holder.name + "." + node.name;
             node.line = holder.line;
             // Node sources inside the copy are shifted to the copy's place. Column sources are
-            // matched by name into the outer graph's column list.
+            // matched by name into the column list that the outer graph will get.
             for (Feed& feed : node.feeds)
                 if (feed.source.kind == Source::Kind::node)
                     feed.source.index += first;
@@ -100,20 +123,22 @@
         // Inputs that took the file's parameters now take whatever the holder was given at those
         // offsets.
         bindParameters(inner, holder);
-        std::ranges::move(inner.nodes, std::back_inserter(nodes));
+        std::ranges::move(inner.nodes, m_nodes.data() + first);
     }
 
     std::size_t columnOf(std::string const& name)
     {
         // A column name that the outer graph already has keeps its index. A new name is appended
         // and gets the next index.
-        auto const [known, isNew] = m_columns.emplace(name, m_graph.columns.size());
+        auto const [known, isNew] = m_columns.emplace(name, m_columnNames.size());
         if (isNew)
-            m_graph.columns.push_back(name);
+            m_columnNames.push_back(name);
         return known->second;
     }
 
     Graph& m_graph;
+    std::vector<std::string> m_columnNames;  // the graph's columns, once it is open
+    std::vector<GraphNode> m_nodes;          // its nodes, once it is open
     std::vector<std::size_t> m_first;  // of the kernels that come for each node
     std::unordered_map<std::string, std::size_t> m_columns;
 };
